A CSV header cell is meant to be read without the blanks around its key, but only spaces and tabs count as blanks today. Spreadsheets also leave line breaks, no-break spaces (U+00A0) and ideographic spaces (U+3000) around a heading. Such a cell looks like "hs" on screen, yet the batch refuses it as an unknown column. Header cells with any of these blanks before or after the key should name the same column as the bare key. If that column is already present, the header should be refused as a repeated column.

KeyOfHeaderCell turns a header cell into the key that ReadHeader looks up. Its comment promises the key "without the blanks around it", as a spreadsheet's header may have them. The code, however, finds the ends of the key with find_first_not_of(" \t") and find_last_not_of(" \t"), so a space and a tab are the only blanks it knows. Any other blank stays in the key, the lookup finds no field, and ReadHeader throws a ProblemError with ProblemKind::UnknownColumn.

The blanks it misses are ones that spreadsheets really produce. The CSV reader accepts line breaks inside quoted fields, so a heading typed with a trailing line break reaches this function with "\n" or "\r\n" at its end. A no-break space tends to come along with text pasted from a document or a web page, and an ideographic space is what a Chinese input method types for a space. The program's captions are Chinese, so that last case is a likely one. All of these are hard to see on screen, which makes an unknown-column error puzzling, and one such cell stops the whole table because the header is refused.

Two inputs show the difference. The cell "h\n" has start 0 and end 2 today, because the line break is neither a space nor a tab, so the key is "h\n" and no field has it. The cell made of a no-break space and "Hs" is four bytes long in UTF-8. Today start is 0 and end is 4, and the key keeps the bytes C2 A0 in front of "hs". With the new trimming the first cell gives "h" and the second gives "hs", the same keys as the bare headings.

Extending the character set passed to find_first_not_of is the obvious shortcut, but it is only right for "\r" and "\n". The function compares single bytes, while U+00A0 takes two bytes and U+3000 three. With their bytes in the set, each byte would be stripped on its own, and a different character that merely ends in 80 or A0 could be cut in half. I therefore keep a small table of whole blanks, each as its UTF-8 text, and match them with starts_with and ends_with. The code already relies on C++20, since SectionColumn has a defaulted operator==, so both are available.

Trimming then becomes two loops. One removes a blank from the front of the cell for as long as there is one, and the other does the same at the back. Mixed runs need no special handling: for "h\r\n" the back loop takes "\n" and then "\r", and a space followed by a no-break space goes the same way at the front. In valid UTF-8 a match at the end cannot begin in the middle of another character, because C2 and E3 are lead bytes.

An all-blank cell deserves a look, because the present code relies on npos wrapping to 0 to get an empty key. In the new code the front loop uses the cell up, the back loop finds nothing to remove, and the key is empty without that trick. No field has an empty key, so a cell holding only ideographic spaces is still an unknown column, just as a cell of plain spaces is.

The repeated-column test compares the columns found, not the texts, so it follows the wider trimming without any change to its logic. A header with "h" and then "h" plus a no-break space is refused today as an unknown column, and it will be refused as a repeated one, which is the more accurate report. The comment above that test should mention this case. Blanks inside a key, such as a line break in the middle of "design-moment", stay part of it, because removing them would mean guessing at the name.

A test should pin each new blank before and after a key, a run that mixes several of them, the "\r\n" ending, a cell of ideographic spaces alone and the repeated column. Cells with plain spaces and tabs should keep giving the same keys as now, " Hs" becoming "hs" among them. If the batch repeats the header cells in its output, it probably does so from the record's own fields, which this change leaves alone, but that is worth checking with a quoted heading that holds a line break.

@@ -7,6 +7,7 @@
 #include "cli/case_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/section_key.h"
 #include "sections/section_inputs.h"
@@ -15,16 +16,47 @@
 
 namespace {
 
-// A header cell as a key: without the blanks around it and in lower case, as
-// a spreadsheet's header may have them. Keys are ASCII.
+// The blanks a spreadsheet leaves around a heading, as UTF-8: space, tab, the
+// line breaks of a quoted cell, the no-break space (U+00A0) and the
+// ideographic space (U+3000). The last two take several bytes, so blanks are
+// matched as whole texts and not byte by byte.
+constexpr std::array<std::string_view, 6> HeaderBlanks{" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank the text begins with, 0 when it begins with none.
+std::size_t BlankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : HeaderBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : HeaderBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// A header cell as a key: without the HeaderBlanks around it and in lower
+// case. Keys are ASCII.
 std::string KeyOfHeaderCell(std::string_view cell)
 {
-    const std::size_t start = std::min(cell.find_first_not_of(" \t"), cell.size());
-    // For an all-blank cell find_last_not_of gives npos, which wraps to 0 here while start is the
-    // cell's size, so the end > start test yields an empty key. The cell " Hs" has start 1 and end
-    // 3 and becomes "hs".
-    const std::size_t end = cell.find_last_not_of(" \t") + 1;
-    std::string key(cell.substr(start, end > start ? end - start : 0));
+    // The first loop uses up an all-blank cell, which yields an empty key. The cell " Hs" becomes
+    // "hs", and so does "Hs" with a line break after it.
+    for (std::size_t blank = BlankAtStart(cell); blank != 0; blank = BlankAtStart(cell)) {
+        cell.remove_prefix(blank);
+    }
+    for (std::size_t blank = BlankAtEnd(cell); blank != 0; blank = BlankAtEnd(cell)) {
+        cell.remove_suffix(blank);
+    }
+    std::string key(cell);
     std::transform(key.begin(), key.end(), key.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return key;
@@ -48,8 +80,8 @@
             problem.kind = ProblemKind::UnknownColumn;
             throw ProblemError(std::move(problem));
         }
-        // Columns are compared after trimming and lower-casing, so "h" and " H" count as the same
-        // one.
+        // Columns are compared after trimming and lower-casing, so "h", " H" and an "h" with a
+        // no-break space after it count as the same one.
         if (std::find(columns.begin(), columns.end(), *column) != columns.end()) {
             problem.kind = ProblemKind::RepeatedColumn;
             throw ProblemError(std::move(problem));
